The probe tests check a budget that is too small only on a line whose real answer is also no, so the answer itself never shows that a refusal happened. No test gives a probe exactly what it costs, and none shows a line that does start a block being refused for lack of budget. Please cover the edge between enough and one byte too little, for both answers, across the sample texts the tests already use. Also cover the cheaper probe from a remembered restart line, and the lines answered for free.

The budget of `term_probe` has a simple contract: the probe answers no when the budget does not cover its cost, and otherwise it pays and gives the real verdict. The test that covers this uses a two-line text whose second line costs 14, with a budget of 13 and then one of 100. Its own comment admits the weakness: the probes there answer no either way, so only the remaining budget tells a refusal from a verdict.

That leaves two mistakes the tests would let through. If the comparison refused a probe whose cost equals the budget, 13 would still be refused and 100 would still be enough, so nothing would fail. If a probe that ran short left its budget alone but returned a guess of yes for a line that looks like a block start, nothing would fail either, because the refused line is one that continues a paragraph.

The first gap is easy to close in the same test. With the text already there, a budget of 13 gives false and leaves 13, and a budget of 100 gives false and leaves 86. A budget of 14 should give false and leave 0. I use a fresh `TermProbeState` for it, so that the value does not depend on anything the earlier probes left in the state. The comment that speaks of both probes has to cover three of them now.

The second gap needs a line whose paid verdict is yes. A line under a blank one will not do, because it is answered at no cost. A line directly behind a closed code fence is the clearest choice: the fence is over, no paragraph is open, and "tail" after it has to start a block. With a budget that is large enough the answer is yes, and with one byte too little it must turn into no. Here the answer itself shows the refusal, not just the budget left over.

I do not want to work out the cost of every sample line by hand. Instead a helper, `probe_from_top`, runs one probe on a new state with a given budget and returns the answer together with what is left. A first call with `UINT64_MAX` yields the real verdict, and the difference between `UINT64_MAX` and the remainder is the cost. Two more calls then sit on either side of the edge, one with exactly that cost and one with a budget one lower.

`check_cost_edge` makes those comparisons. At the exact cost the answer must equal the real verdict and nothing may be left. One below it, the answer must be no and the whole budget must still be there. For the "text" and "more" pair the measured cost would be 14, which agrees with the value the older test writes out by hand. That explicit 14 stays useful, because a measured cost alone would accept any price that is charged consistently.

The helper sets `restart_valid` to false. Each call starts from a new state, so there is no remembered paragraph to use anyway, but stating it makes clear that the three calls all pay for a probe from the top. It also keeps this check separate from the restart memory, which has its own price.

A line with cost 0 needs care, because one less than 0 would wrap around to a huge unsigned value. The helper returns early for such lines, since there is no edge to test. It returns false there, because its return value says whether the line had a yes verdict that was paid for, and a free yes is not one.

The free answers deserve a check of their own in `AnswersWithoutParsing`. Today they are asked with a budget of 1000, which would also cover a real parse of such a short text; only the unchanged 1000 shows that nothing was charged. Asking both again with a budget of 1 shows that a nearly spent budget does not turn these answers into no. I choose 1 rather than 0, since the question is whether a shortage matters, not how an empty budget is handled.

The restart memory changes the price, so it changes the edge as well. In that test the first probe costs 42 and the repeated one costs 22, both taken from a budget of 1000. A budget of 22 should therefore be just enough while the restart line is remembered, and 21 should not be. With `restart_valid` set to false, the same 22 is too little for the 42 that a probe from the top costs, so it should be left untouched. These checks work on copies of the state, so the later expectation on the original running total is not disturbed.

For wider coverage I want the three texts that the comparison of remembering and fresh states uses. They mix items, quotes, fences, a container and footnote definitions, which is exactly the variety the edge check needs. A second copy of the table would drift away from the first, so the texts move into a function, `probe_texts`, that both tests read. Their contents and their order stay the same, and the existing comparison still runs over the same lines.

The sweep could pass while showing little if every paid verdict in those texts were no. It therefore counts the lines for which `check_cost_edge` returns true and requires at least one. I count over all the texts rather than demanding one per text, because the purpose is only to show that the refused side of a yes is exercised. The first text has "tail" right behind a closing fence, so I expect at least that line to count.

I considered asserting the cost formula, twice the bytes above plus the line, for each line of the sweep. That would fix a price for cases the header does not describe, such as a blank line that is itself probed. The explicit values in the small tests already pin the formula down where it is documented, and the sweep only needs the contract that a covered probe pays and an uncovered one does not.

Failure messages carry the first line of the text and the line index, as the existing comparison does, so a failing line in the sweep can be found without a debugger. Nothing outside the tests needs to change: the header already promises that a probe answers no when the budget does not cover it, and the new expectations follow from that promise and from the costs the tests already state.

@@ -91,6 +91,11 @@
   // The first line and a line under a blank one have nothing above to continue, so they are
   // answered at no cost.
   EXPECT_EQ(state.budget, 1000u);
+  // A budget that covers no parse of this text therefore changes neither answer.
+  state.budget = 1;
+  EXPECT_TRUE(term_probe(state, input, 0));
+  EXPECT_TRUE(term_probe(state, input, 2));
+  EXPECT_EQ(state.budget, 1u);
 }
 
 TEST(TermProbe, BudgetTooSmallAnswersNoAndChargesNothing) {
@@ -99,7 +104,7 @@
   const Options options;
   TermProbeState state;
   // The probe costs twice the 5 bytes above plus the 4 of the line itself, 14 in all, and the
-  // budget is one short of that. Both probes here answer no, so the remaining budget is what tells
+  // budget is one short of that. All probes here answer no, so the remaining budget is what tells
   // a refusal from a real verdict.
   state.budget = 2 * 5 + 4 - 1;
   EXPECT_FALSE(term_probe(state, {lines, starts, &options}, 1));
@@ -108,6 +113,11 @@
   // "more" continues the paragraph above it.
   EXPECT_FALSE(term_probe(state, {lines, starts, &options}, 1));
   EXPECT_EQ(state.budget, 100u - 14u);
+  // The exact cost is enough and leaves nothing.
+  TermProbeState exact;
+  exact.budget = 14;
+  EXPECT_FALSE(term_probe(exact, {lines, starts, &options}, 1));
+  EXPECT_EQ(exact.budget, 0u);
 }
 
 struct ProbeText {
@@ -118,6 +128,47 @@
     for (std::string_view line : lines) starts.push_back(starts.back() + line.size() + 1);
   }
 };
+
+// Texts without terms, so that nothing in them calls for an invalidated restart memory.
+const std::vector<std::vector<std::string_view>>& probe_texts() {
+  static const std::vector<std::vector<std::string_view>> texts = {
+      {"para", "", "- item", "  text", "- [^a]: x", "", "```", "", "code", "```", "tail", "1. one"},
+      {"> quote", "", "::: note", "", "inner", ":::", "para", "- x", "", "text", ": desc"},
+      {"a", "", "b", "", "    c", "- d", "", "e", "[x]: /u", "f", "1) g"},
+  };
+  return texts;
+}
+
+struct ProbeResult {
+  bool answer = false;
+  std::uint64_t left = 0;  // the budget after the probe
+};
+
+// One probe of line `i` by a new state that may not use a restart line.
+ProbeResult probe_from_top(const ProbeText& text, std::uint64_t i, std::uint64_t budget) {
+  static const Options options;
+  TermProbeState state;
+  state.budget = budget;
+  state.restart_valid = false;
+  const bool answer = term_probe(state, {text.lines, text.starts, &options}, i);
+  return {answer, state.budget};
+}
+
+// Measures the cost of probing line `i`, then checks that exactly this budget buys the same
+// verdict and that one less is refused without a charge. A line answered at no cost has no such
+// edge. Returns whether the verdict is a yes that had to be paid for.
+bool check_cost_edge(const ProbeText& text, std::uint64_t i) {
+  const ProbeResult verdict = probe_from_top(text, i, UINT64_MAX);
+  const std::uint64_t cost = UINT64_MAX - verdict.left;
+  if (cost == 0) return false;
+  const ProbeResult exact = probe_from_top(text, i, cost);
+  EXPECT_EQ(exact.answer, verdict.answer) << text.lines[0] << " line " << i;
+  EXPECT_EQ(exact.left, 0u) << text.lines[0] << " line " << i;
+  const ProbeResult refused = probe_from_top(text, i, cost - 1);
+  EXPECT_FALSE(refused.answer) << text.lines[0] << " line " << i;
+  EXPECT_EQ(refused.left, cost - 1) << text.lines[0] << " line " << i;
+  return verdict.answer;
+}
 
 TEST(TermProbe, RestartMemorySparesTheLinesAbove) {
   const ProbeText text({"para one", "", "para two", "more"});
@@ -132,6 +183,21 @@
   // The same probe again starts at the remembered paragraph.
   EXPECT_FALSE(term_probe(state, input, 3));
   EXPECT_EQ(state.budget, 1000u - 42u - 22u);
+  // The lower price is also what the budget has to cover: 22 is enough and 21 is not.
+  TermProbeState tight = state;
+  tight.budget = 22;
+  EXPECT_FALSE(term_probe(tight, input, 3));
+  EXPECT_EQ(tight.budget, 0u);
+  tight = state;
+  tight.budget = 21;
+  EXPECT_FALSE(term_probe(tight, input, 3));
+  EXPECT_EQ(tight.budget, 21u);
+  // Without the memory the same 22 does not cover the 42 of a probe from the top.
+  tight = state;
+  tight.restart_valid = false;
+  tight.budget = 22;
+  EXPECT_FALSE(term_probe(tight, input, 3));
+  EXPECT_EQ(tight.budget, 22u);
   // An invalidated memory probes from the top again.
   state.restart_valid = false;
   EXPECT_FALSE(term_probe(state, input, 3));
@@ -139,13 +205,8 @@
 }
 
 TEST(TermProbe, RestartMemoryGivesTheAnswersOfAProbeFromTheTop) {
-  const std::vector<std::vector<std::string_view>> texts = {
-      {"para", "", "- item", "  text", "- [^a]: x", "", "```", "", "code", "```", "tail", "1. one"},
-      {"> quote", "", "::: note", "", "inner", ":::", "para", "- x", "", "text", ": desc"},
-      {"a", "", "b", "", "    c", "- d", "", "e", "[x]: /u", "f", "1) g"},
-  };
-  const Options options;
-  for (const auto& lines : texts) {
+  const Options options;
+  for (const auto& lines : probe_texts()) {
     const ProbeText text(lines);
     const TermProbeInput input{text.lines, text.starts, &options};
     TermProbeState remembering;
@@ -165,5 +226,25 @@
   }
 }
 
+TEST(TermProbe, ShortBudgetTurnsAYesIntoANo) {
+  // The closed fence leaves no paragraph open, so "tail" starts a block of its own. Here the
+  // answer itself tells a refusal from the real verdict.
+  const ProbeText text({"```", "code", "```", "tail"});
+  EXPECT_TRUE(probe_from_top(text, 3, UINT64_MAX).answer);
+  EXPECT_TRUE(check_cost_edge(text, 3));
+}
+
+TEST(TermProbe, ExactCostIsEnoughOnEveryLine) {
+  std::uint64_t paid_yes = 0;
+  for (const auto& lines : probe_texts()) {
+    const ProbeText text(lines);
+    for (std::uint64_t i = 0; i < lines.size(); ++i) {
+      if (check_cost_edge(text, i)) ++paid_yes;
+    }
+  }
+  // If each paid verdict were a no, the refusals above would not differ from them.
+  EXPECT_GT(paid_yes, 0u);
+}
+
 }  // namespace
 }  // namespace tovel::parse::term_folding_tests
